In the SCM event list tests, the `Event` helper treats a date of 0.0 as no date, so a test that asks for that date silently gets an undated event. A date-time stores its set flag apart from its seconds, so these are two different states. Let tests request either one, and check that a list's stored form keeps them apart when written and read back.

`Event` takes `date` as a plain double with a default of 0.0, and calls `SetBaseDateTimeFromDouble` only when `date != 0.0`. The number 0.0 therefore has two jobs: it is a possible value and also the sign that no date was given. `CVKBaseDateTime` has no such overlap. It holds seconds since 0000-01-01 plus a separate set flag, and `SetBaseDateTimeFromDouble` stores the seconds as given and sets the flag without a range check. The limitation lies in the test helper, and its comment even admits it.

The effect shows in the stored form, where a date-time is the flag byte followed by an 8-byte double. Today `Event(SCMEventCheckedIn, "2", 0.0)` leaves `m_date` unset, so its date is written as nine zero bytes, the same as for `Event(SCMEventCheckedIn, "2")`. Once the helper honours the argument, the first call writes the byte 1 followed by eight zero bytes, while the second still writes nine zero bytes. The flag is the one thing that separates the two events, and a writer or reader that derived it from the seconds would be wrong in exactly this case.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`. Another reserved number, such as -1.0, would only move the problem, because the setter accepts any double. A second helper for dated events would duplicate the rest of this one. With the optional, calls that pass a number such as 100.0 compile as before and set the same date, and calls that pass no date still leave the member as constructed. The type needs the `<optional>` header.

One call needs attention. `TextAndLabelSearches` passes 0.0 merely to reach the comment argument, and it means an undated event. Left alone, it would now get a real date of 0. The searches there look at comments and labels, so their results would probably not change, but the setup would no longer say what it means. I pass `std::nullopt` there, which keeps that event as it is today.

The new test should put both states in one list: version 1 without a date and version 2 dated 0.0. Comparing the written bytes with an image that uses `dt(false, 0.0)` and `dt(true, 0.0)` pins down the writer and also proves that the helper sets the date. Reading the same image into a fresh list and checking `IsDateTimeSet` on each event covers the reader, so an error that the writer and reader share cannot hide in a round trip. I leave the sort order of these two states out of the test: it depends on how the list compares dates, which still has to be checked, whereas the stored form is documented precisely.

@@ -12,20 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Returns a new event that belongs to the caller until a list takes it. A date of 0.0 stands for
-// no date and leaves the member as constructed, so this helper cannot set a real date of 0.
-CSCMEvent* Event(short type, const char* version, double date = 0.0, const char* comment = "")
+// Returns a new event that belongs to the caller until a list takes it. Without a date the member
+// stays as constructed, which is unset; 0.0 is a real date like any other number.
+CSCMEvent* Event(short type, const char* version, std::optional<double> date = std::nullopt,
+                 const char* comment = "")
 {
     CSCMEvent* event = CSCMEvent::ConstructEventOfType(type);
     event->m_version = version;
-    if (date != 0.0)
-        event->m_date.SetBaseDateTimeFromDouble(date);
+    if (date.has_value())
+        event->m_date.SetBaseDateTimeFromDouble(*date);
     event->m_comment = comment;
     return event;
 }
@@ -105,10 +107,32 @@
     EXPECT_FALSE(list.DoesEventTypeExistInList(SCMEventLabeled));
 }
 
+// The seconds are 0 in both events, so only the set flag tells a date of 0 from a missing one.
+TEST(SCMEventList, StoredFormTellsADateOfZeroFromNoDate)
+{
+    CSCMEventList list;
+    list.AddSCMEventToList(Event(SCMEventCheckedIn, "1"), false);
+    list.AddSCMEventToList(Event(SCMEventCheckedIn, "2", 0.0), false);
+    const auto stored = [](const char* version, bool dateSet) {
+        return ByteImage().i16(4).base().i16(4).str("").dt(dateSet, 0.0).str(version).str("").str("").str("").u32(
+            0xFFFFFFFF);
+    };
+    const ByteImage expected = ByteImage().i32(2).append(stored("1", false)).append(stored("2", true));
+    EXPECT_EQ(Written(list), expected);
+
+    CKRReqBuffer buffer;
+    expected.FillBuffer(buffer);
+    CSCMEventList reread;
+    ASSERT_TRUE(reread.ReadFromReqBuffer(buffer));
+    ASSERT_EQ(reread.GetCount(), 2u);
+    EXPECT_FALSE(reread.FetchSCMEventAt(1)->m_date.IsDateTimeSet());
+    EXPECT_TRUE(reread.FetchSCMEventAt(2)->m_date.IsDateTimeSet());
+}
+
 TEST(SCMEventList, TextAndLabelSearches)
 {
     CSCMEventList list;
-    list.AddSCMEventToList(Event(SCMEventCheckedIn, "1", 0.0, "Fixed the Parser"), false);
+    list.AddSCMEventToList(Event(SCMEventCheckedIn, "1", std::nullopt, "Fixed the Parser"), false);
     CSCMEvent* label = Event(SCMEventLabeled, "1");
     label->m_label = "Beta";
     list.AddSCMEventToList(label, false);
